When a start fails while its story is loading, the program shows the error but keeps its claim on that story until the reader closes the message. Another start for the same story waits behind it with nothing on the screen. A failed start should let go of the story before it says anything.

Failures in the steps after loading, when the zoom is restored and the window is placed and shown, should get the same message and exit status 1 instead of ending the program abruptly. On a normal exit too, the window should go before the program's claim on the story.

The failure path in main resets form, prints the message and then opens a critical QMessageBox. The comment there explains the reset: the window's countdown must not tick behind the message. The windows pointer is not touched, so if the WindowPerStory object exists when the exception arrives, it lives until main returns, which is after the reader has closed the box.

That matters because of what WindowPerStory promises. Until serve() is called, another start for the same story waits for this one, through a lock file that the object probably holds from bringForwardOpenWindow() onwards. A failure in the MainWindow constructor or in Form_Load falls exactly in that interval, since serve() is only called later by showStoryWindow. So the modal box keeps a lock that nobody needs any more.

Take a story tree that lacks a file Form_Load needs. Under the present lines, bringForwardOpenWindow() returns false, Form_Load throws a StoryError of kind FileNotFound, form is reset and the box opens while windows is still non-null. If the reader clicks the menu entry again, the second process waits and shows nothing, for as long as the first box stays open or until its own wait gives up. With the new lines, the WindowPerStory object is already destroyed when the box opens. The second start goes ahead at once and reports its own error.

The second gap is where the try block ends. ReaderSettings::defaultPath(), keepReaderZoom and showStoryWindow all run after the catch, so an exception from any of them has no handler in main. If std::bad_alloc is thrown while windows.cascaded collects the places of the other windows, the present code reaches std::terminate, with no line from printLine and no box. Under the new lines the same exception arrives in the handler, currentError() turns it into an out-of-memory StoryError, the reader is told, and the status is 1.

The smallest remedy would be a windows.reset() after form.reset(), plus a longer try block. I prefer not to rely on manual resets, because the missing one is precisely the fault here, and anything a start acquires later would need another. If the whole start runs in a function of its own, stack unwinding releases everything before the handler in main begins, and the handler has nothing to clean up.

The order of release matters as well as the fact of it. The window holds the lock on the story's folder, and it may also be the one keeping the story in progress. If the claim on the story went first, a waiting start could proceed while the old window still held those. It would then probably open the story afresh and keep nothing of it. So the window has to be destroyed first and the WindowPerStory object second.

The same reasoning applies when the reader simply closes the window. Today form is declared before windows, so at the end of main windows is destroyed first and form after it. That leaves a short interval in which a new start finds no window to bring forward but does find the folder still in use. I put both pointers in one struct, OpenStory, with windows declared before form. Members are destroyed in reverse order of declaration, so the failure path and the normal exit both release the window first. WindowPerStory keeps its window in a QPointer, so outliving the window is safe for it.

openStory fills a local OpenStory and returns it. The ShelvedStory local is declared after it, so its folder hold is released even before the struct if the MainWindow constructor throws. Once Form_Load has been called, the hold has been moved into the window's keeping. No handler is needed inside openStory. The exception object itself survives the unwinding, so calling currentError() in main's handler still gives the original error with its file and line.

Returning the struct by value raises one lifetime question. keepReaderZoom currently takes ReaderSettings by reference, and its lambda captures that reference. If the settings became a local of openStory, the lambda would hold a dangling reference as soon as the function returned, and the first zoom change would use it. ReaderSettings is only a path with two operations on it, so I pass it by value and let the lambda own a copy. The lambda is already mutable, so calling the non-const setZoom on that copy compiles. The told flag behaves as before.

The random source stays in main, declared before the OpenStory, because MainWindow stores a reference to it. It is therefore destroyed after the window on every path, as it is today.

I keep QApplication::exec() outside the try block on purpose. An exception that escapes an event handler has passed through Qt's event loop, and opening another modal box after that is not something Qt supports. The handler covers the start only, and that is also the only phase its message and exit status are meant for.

A start that finds its story already open needs a clear result. openStory returns an OpenStory whose form is null in that case, and main returns 0 without entering the event loop. The status is the same as now. The notice is still printed and shown before the open window is asked to come forward. I leave that order alone, because a notice box shown after bringForwardOpenWindow() would itself make other starts wait.

The shelf setup and the notice move into storyForStart, so that openStory reads as the sequence it is: get the story, claim it, load it, restore the zoom, show it. The shelf may now be destroyed before the window is created, which is harmless because a ShelvedStory carries its own folder, notice and hold. The question is still installed only when something is shown, and the error and notice texts are the same.

A test should pin down both halves. On the offscreen platform, a start on a tree that cannot load must still print its message to stderr and exit with 1, and a start for an open story must exit with 0. The waiting itself needs a platform that shows boxes: leave the first failure's message open, start the same story again, and check that the second process reports its own failure without the first box being closed. Failures after loading are harder to provoke from outside, so those rest mainly on all the steps being inside the one guarded call.

@@ -28,6 +28,15 @@
 #include <utility>
 
 namespace {
+
+// A story opened by this start. The members go in the reverse of their order here: the window
+// first, with its hold on the story's folder, and only then the claim on the story, so that
+// another start let in by that finds the folder free.
+struct OpenStory
+{
+    std::unique_ptr<vorta::app::WindowPerStory> windows;
+    std::unique_ptr<MainWindow> form; // none when a window already open came forward instead
+};
 
 quint64 clockSeed()
 {
@@ -73,11 +82,11 @@
 
 // The reader's zoom, kept from one start to the next. A file that cannot be written is said once,
 // and again only after a write has gone through; the window goes on at its zoom.
-void keepReaderZoom(MainWindow &window, vorta::ui::ReaderSettings &settings)
+void keepReaderZoom(MainWindow &window, vorta::ui::ReaderSettings settings)
 {
     window.setZoom(settings.zoom());
     QObject::connect(&window, &MainWindow::zoomChanged, &window,
-                     [&window, &settings, told = false](int zoom) mutable {
+                     [&window, settings, told = false](int zoom) mutable {
                          try {
                              settings.setZoom(zoom);
                              told = false;
@@ -86,6 +95,26 @@
                                  window.showProgramError(vorta::currentError());
                          }
                      });
+}
+
+// The story this start is for, from the shelf or read where it is; what the reader is to be told
+// of it has been said by the time it is returned.
+vorta::app::ShelvedStory storyForStart(const QString &storyFile)
+{
+    vorta::app::StoryShelf shelf(vorta::app::StoryShelf::defaultPath());
+    const QString installed = QStringLiteral(VORTA_INSTALLED_STORY_FILE);
+    shelf.setEarlierFolder(kSampleStoryIdentifier, folderBeforeTheShelf());
+    shelf.setInstalledStory(kSampleStoryIdentifier, installed);
+    // With nothing shown, the old copy is kept and the notice says so on stderr.
+    if (!nothingIsShown())
+        shelf.setQuestion(replaceWhenAsked);
+    vorta::app::ShelvedStory story = vorta::app::storyToRead(shelf, storyFile, installed);
+    if (!story.notice.isEmpty()) {
+        printLine(story.notice);
+        if (!nothingIsShown())
+            QMessageBox::information(nullptr, kProgramName, vorta::briefMessage(story.notice));
+    }
+    return story;
 }
 
 // The window in the middle of its screen, or offset from the program's other windows that stand
@@ -99,6 +128,23 @@
                                      screen->availableGeometry()));
     windows.serve(&window);
     window.show();
+}
+
+// The whole start, up to the window shown. A failure at any step is thrown, and by the time it
+// is caught the window and the claim on the story are gone.
+OpenStory openStory(const QString &storyFile, vorta::RandomSource &random)
+{
+    OpenStory opened;
+    vorta::app::ShelvedStory story = storyForStart(storyFile);
+    opened.windows = std::make_unique<vorta::app::WindowPerStory>(story.folder);
+    if (opened.windows->bringForwardOpenWindow())
+        return opened;
+    opened.form = std::make_unique<MainWindow>(random, QDir(story.folder));
+    opened.form->Form_Load(std::move(story.hold));
+    keepReaderZoom(*opened.form,
+                   vorta::ui::ReaderSettings(vorta::ui::ReaderSettings::defaultPath()));
+    showStoryWindow(*opened.form, *opened.windows);
+    return opened;
 }
 
 } // namespace
@@ -127,40 +173,21 @@
         return *status;
 
     vorta::SeededRandom random(clockSeed);
-    std::unique_ptr<MainWindow> form;
-    std::unique_ptr<vorta::app::WindowPerStory> windows;
+    OpenStory opened;
     try {
-        vorta::app::StoryShelf shelf(vorta::app::StoryShelf::defaultPath());
-        const QString installed = QStringLiteral(VORTA_INSTALLED_STORY_FILE);
-        shelf.setEarlierFolder(kSampleStoryIdentifier, folderBeforeTheShelf());
-        shelf.setInstalledStory(kSampleStoryIdentifier, installed);
-        // With nothing shown, the old copy is kept and the notice says so on stderr.
-        if (!nothingIsShown())
-            shelf.setQuestion(replaceWhenAsked);
-        vorta::app::ShelvedStory story =
-            vorta::app::storyToRead(shelf, commandLine.storyFile(), installed);
-        if (!story.notice.isEmpty()) {
-            printLine(story.notice);
-            if (!nothingIsShown())
-                QMessageBox::information(nullptr, kProgramName, vorta::briefMessage(story.notice));
-        }
-        windows = std::make_unique<vorta::app::WindowPerStory>(story.folder);
-        if (windows->bringForwardOpenWindow())
-            return 0;
-        form = std::make_unique<MainWindow>(random, QDir(story.folder));
-        form->Form_Load(std::move(story.hold));
+        opened = openStory(commandLine.storyFile(), random);
     } catch (...) {
+        // Nothing of the start is left by now: no countdown ticks behind the message, and
+        // another start for the story does not wait until the reader has closed it.
         const vorta::StoryError error = vorta::currentError();
-        // The window goes first: its countdown must not tick behind the message.
-        form.reset();
         printLine(vorta::messageOf(error));
         if (!nothingIsShown())
             QMessageBox::critical(nullptr, kProgramName,
                                   vorta::briefMessage(vorta::messageOf(error)));
         return 1;
     }
-    vorta::ui::ReaderSettings readerSettings(vorta::ui::ReaderSettings::defaultPath());
-    keepReaderZoom(*form, readerSettings);
-    showStoryWindow(*form, *windows);
+    // The window that already reads the story has come forward: this start is done.
+    if (!opened.form)
+        return 0;
     return QApplication::exec();
 }
